The workspace command can report the project root, but it cannot say where a given path lands in the project. A script that needs the full path of a scene or image has to query the root, join the two itself and treat absolute paths separately. Add `workspace -en path`, long form `-expandName`, which answers an absolute path as given and a relative one under the project root, and prints the answer in a script as the root query does. Refuse it without a path, or together with `-query` or `-openWorkspace`. The "nothing to do" message should mention it too.

The workspace command answers one question today: with -query and -rootDirectory it sets the result to mayahost::projectRoot(). Its other action is -openWorkspace, which makes an existing directory the root. A flag the loop does not recognise ends in the "unknown flag" failure, so there is no way to ask how the project resolves a particular path. The host already has that rule in mayahost::resolveInProject, declared in the Workspace.h header next to projectRoot: it returns an absolute path itself and anything else under the project root. What is missing is a way to reach it from command text.

A script can approximate this by querying the root and prepending it, which works for relative paths because the root ends in "/". It goes wrong for an absolute path, which must not be prefixed, so each script would need its own test for that case. Calling resolveInProject keeps one rule. I do not want to rebuild it in this command with std::filesystem either, because a second version could drift away from the one the host declares.

I make -expandName an action of its own and not something asked through -query. The present query branch insists on -rootDirectory alone, and its message says so. If the new flag counts as another reason to refuse there, that message stays true word for word. Using it with -openWorkspace is refused as well, since it would be unclear whether the path should resolve against the old root or the new one. The existing check that -rootDirectory needs -query still comes before the new branch, so -rootDirectory with -expandName and no -query gets that familiar message.

The answer has to behave like the root query in both ways the command can run. The query sets the result and then, when runningForScript() is true, prints it, because nothing else would show it. The new flag needs exactly the same steps, so I put them in a small helper, answer, next to fail, and let both branches return through it. For the root query this is the same set, the same condition and the same print in the same order, so what it answers does not change.

Reading the path argument needs slightly more care than -openWorkspace takes with its directory. That flag accepts whatever argument follows, and a mistaken one is normally caught by the is_directory check. A path to expand need not exist, so nothing later would catch `workspace -en -q`: it would answer a path ending in "-q" and report success. I therefore refuse an unquoted flag in that position, using the argument's kind. A quoted "-q" has kind kString, so a file really named that way can still be expanded. When the flag is given twice, the last path wins, as already happens with -openWorkspace.

Take a project root of "/proj/". Under the present lines, `workspace -en "scenes/a.ma"` shows "workspace: unknown flag -en" and fails with kInvalidParameter. Under the new ones it succeeds with the result "/proj/scenes/a.ma". With "/tmp/a.ma" the present failure is the same, while the new result is "/tmp/a.ma" unchanged. `workspace -en` with nothing after it also reports an unknown flag today, and it will say "workspace: -en needs a path" instead.

A bare `workspace` still fails, but its hint lists the things the command can do, so it should name -expandName too; I add that at the end and keep the existing wording in front of it. The comment above the command needs the new form as well. Tests should pin the relative and absolute results through MGlobal::executeCommand with a string result, both spellings of the flag, the missing path, a flag in the path's place, and the refusals with -query and with -openWorkspace. In the last case the project root should also be unchanged afterwards. An empty quoted path goes straight to resolveInProject and probably gives the root itself, which still has to be checked.

@@ -17,6 +17,13 @@
     return mayahost::statusWithText(MS::kInvalidParameter, message.c_str());
 }
 
+// Makes text the command's result, and prints it in a script.
+MStatus answer(const std::string& text, mayahost::CommandResult& result) {
+    result.set(text);
+    if (mayahost::runningForScript()) mayahost::printResult(result);
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 // Writes its arguments' texts, one after the other, with nothing added.
@@ -29,10 +36,12 @@
 }
 
 // workspace -q -rd / -rootDirectory answers the project root, and prints it in a script;
+// workspace -en / -expandName path answers, and prints in a script, an absolute path as given
+// and a relative one under the project root, whether or not it exists;
 // workspace -o / -openWorkspace dir makes an existing directory the project root.
 MAYAHOST_BUILTIN_COMMAND(workspace, args, result) {
-    bool query = false, rootDirectory = false, open = false;
-    std::string dir;
+    bool query = false, rootDirectory = false, open = false, expand = false;
+    std::string dir, path;
     for (unsigned int i = 0; i < args.length(); ++i) {
         const std::string arg = mayahost::stdString(args.asString(i));
         if (mayahost::ArgListAccess::kind(args, i) != mayahost::ArgKind::kFlag)
@@ -45,18 +54,30 @@
             if (i + 1 >= args.length()) return fail("workspace: " + arg + " needs a directory");
             open = true;
             dir = mayahost::stdString(args.asString(++i));
+        } else if (arg == "-en" || arg == "-expandName") {
+            // Nothing later would catch a flag taken for the path; a quoted one is a path.
+            if (i + 1 >= args.length() ||
+                mayahost::ArgListAccess::kind(args, i + 1) == mayahost::ArgKind::kFlag)
+                return fail("workspace: " + arg + " needs a path");
+            expand = true;
+            path = mayahost::stdString(args.asString(++i));
         } else {
             return fail("workspace: unknown flag " + arg);
         }
     }
     if (query) {
-        if (open || !rootDirectory) return fail("workspace: -query needs -rootDirectory alone");
-        result.set(mayahost::projectRoot());
-        if (mayahost::runningForScript()) mayahost::printResult(result);
-        return MS::kSuccess;
+        if (open || expand || !rootDirectory)
+            return fail("workspace: -query needs -rootDirectory alone");
+        return answer(mayahost::projectRoot(), result);
     }
     if (rootDirectory) return fail("workspace: -rootDirectory needs -query");
-    if (!open) return fail("workspace: nothing to do (use -q -rootDirectory or -openWorkspace)");
+    if (expand) {
+        if (open) return fail("workspace: -expandName cannot be used with -openWorkspace");
+        return answer(mayahost::resolveInProject(path), result);
+    }
+    if (!open)
+        return fail(
+            "workspace: nothing to do (use -q -rootDirectory or -openWorkspace, or -expandName)");
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return fail("workspace: \"" + dir + "\" is not a directory");
